The matrix tests repeat themselves in ways that blur what they check. Comparing the 16 entries of two matrices is written out twice, and only one of the two loops says which entry is wrong. The point checks spell out the same transform-and-compare step each time, and a failure does not tell which point was being sent. The inverse table repeats its row type on each row, and a case's name is turned into text in two places. Please state these things once and make failures identify themselves, keeping the checked values, tolerances and test names as they are.

These tests make two kinds of comparison: a point sent through a matrix must land somewhere, and two matrices must agree in all 16 entries. Only part of the first has a helper. `expectNear` takes two `Vec3` values, so each call has to apply `transformPoint` itself, and the entry comparison has no helper at all.

The entry loop therefore stands in two tests, and the two versions have already drifted apart. The planar test streams `i` into its failure message, while the inverse test does not. Suppose a wrong inverse of `Mat4::translation(10, -4, 3)` fails to negate x. The product then holds 20 in `m[12]` where the identity holds 0. The present message gives that difference for `product.m[i]`, with no value for `i`, so the reader has to work out which entry is meant. The planar loop would print a bare 12.

I want one matrix comparison that both tests call. `Mat4` is column-major, with an entry at `m[column * 4 + row]`, so a message can say `i / 4` and `i % 4` as column and row. The example above then reads as column 3, row 0, which a reader recognises as the x translation without doing the arithmetic. The planar test loses its bare index, but column and row carry the same information.

The tolerance has to stay a parameter of that comparison. The inverse test allows 1e-4f, and its comment explains this with translations of a few hundred points, while the planar test allows 1e-5f. A single shared constant would either loosen the planar check or tighten the inverse one, and neither belongs in a cleanup. Passing the tolerance at the call also lets the existing comment stay beside the number it explains.

For points, every call of `expectNear` wraps a `transformPoint` result, so the real question is always whether a matrix maps one point to another. I prefer a helper that takes the matrix, the source point and the target, and I call it `expectMaps`. The quarter-turn checks then read like the sentence above them: `rotationZ(90)` takes (1, 0, 0) to (0, 1, 0). Because the parameters are `Vec3`, the three-component overload of `transformPoint` is still the one chosen, and plain braces are enough at the call.

There is a second weakness in the point helper. Its assertions live inside the function, so a failure names a line of the helper and not the check that called it. If `rotationZ` turned the wrong way, (1, 0, 0) would land near (0, -1, 0), and the present output would only say that `a.y` and `b.y` differ by 2. Four checks in the rotation test go through that same line.

A `SCOPED_TRACE` inside `expectMaps` settles this. It prints the source and the expected target, so the failing quarter turn reports that (1, 0, 0) should map to (0, 1, 0). The source alone would not be enough, because the product check also starts from (1, 0, 0); its target (10, 1, 0) tells the two apart. I considered placing a trace at each call, but that would bring back the repetition I am trying to remove.

The inverse round trip fits the same helper. The matrix is `m.inverse()`, the source is `m.transformPoint(p)` and the target is `p`, which is exactly the comparison made today, with the same 1e-4f on each coordinate. The check that the product matches the identity stays next to it, since the comment above both explains why one point is not sufficient.

The case table has its own noise. Each row inside `::testing::Values` repeats `InverseCase`, and the last row is pushed far to the right by the nesting. A plain array of `InverseCase` passed to `::testing::ValuesIn` holds the same five transforms in the same order, with the type written once. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after the array in this same file has been initialised, so the array is safe to use there.

The name of a case is also converted twice: `PrintTo` writes `c.name` to a stream, and `inverseCaseName` returns `info.param.name` as a string. GoogleTest ships `PrintToStringParamName`, which builds a test name from the printed form of the parameter. Because `PrintTo` writes only the name, the row called `TiltedCard` still yields `TiltedCard` as its suffix. That suffix may appear in someone's test filter, so it matters that it stays identical. With `inverseCaseName` gone, nothing here needs `std::string`, and the `<string>` include can go too.

This gives `PrintTo` a second duty that is easy to overlook. If somebody later printed the matrix there as well, the test names would contain characters that GoogleTest rejects. A short comment at the function should say that it feeds both the failure messages and the names. In the planar test, the `ASSERT_TRUE` checks on both factors must stay ahead of the comparison, because the short product is meaningful only for planar input. The locals `fast` and `full` serve only the loop, so the two products can go straight into the call.

I am not turning the quarter turns into a second parameterised suite. Three short calls are easier to read than a table, and splitting them would change the test names. What has to hold afterwards is that the same points, matrices and tolerances are checked, and that the five inverse cases keep their names. The visible difference is confined to failure output: points come with a trace, and matrix entries come with a column and a row.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace pe::test {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b)
+// Sends a point through m and compares where it lands. A failure is reported on a line in here, so
+// the trace tells which check it came from.
+void expectMaps(const Mat4& m, Vec3 from, Vec3 to)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ", " << from.z << ") should map to ("
+                                      << to.x << ", " << to.y << ", " << to.z << ")");
+    const Vec3 got = m.transformPoint(from);
+    EXPECT_NEAR(got.x, to.x, 1e-4f);
+    EXPECT_NEAR(got.y, to.y, 1e-4f);
+    EXPECT_NEAR(got.z, to.z, 1e-4f);
+}
+
+// Compares all 16 entries. The tolerance is the caller's, since it depends on the size of the
+// translations involved.
+void expectNear(const Mat4& a, const Mat4& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 // A transform and its name, so that a test's name is the name, not the
@@ -28,6 +41,8 @@
     Mat4 transform;
 };
 
+// Supplies the text for failure messages and, through PrintToStringParamName, the test names, so
+// it must write nothing but the name.
 void PrintTo(const InverseCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -41,36 +56,31 @@
     const Vec3 p{3.0f, -7.0f, 2.5f};
     // Checked twice: one point is sent there and back, and the product with the inverse must match
     // the identity, which covers directions the single point might miss.
-    expectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
-    const Mat4 product = m * m.inverse();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product.m[i], Mat4().m[i], 1e-4f); // translations of a few hundred points
-    }
+    expectMaps(m.inverse(), m.transformPoint(p), p);
+    expectNear(m * m.inverse(), Mat4(), 1e-4f); // translations of a few hundred points
 }
 
-std::string inverseCaseName(const ::testing::TestParamInfo<InverseCase>& info)
-{
-    return info.param.name;
-}
+const InverseCase inverseCases[] = {
+    {"Identity", Mat4()},
+    {"Translation", Mat4::translation(10, -4, 3)},
+    {"Scaling", Mat4::scaling(2, 0.5f)},
+    {"TurnedAndMoved", Mat4::rotationZ(33) * Mat4::translation(5, 5)},
+    {"TiltedCard",
+     Mat4::translation(160, 240) * Mat4::rotationY(70) * Mat4::rotationX(-20) * Mat4::scaling(1.5f, 3)},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Mat4InverseTest,
-    ::testing::Values(InverseCase{"Identity", Mat4()}, InverseCase{"Translation", Mat4::translation(10, -4, 3)},
-                      InverseCase{"Scaling", Mat4::scaling(2, 0.5f)},
-                      InverseCase{"TurnedAndMoved", Mat4::rotationZ(33) * Mat4::translation(5, 5)},
-                      InverseCase{"TiltedCard", Mat4::translation(160, 240) * Mat4::rotationY(70) * Mat4::rotationX(-20)
-                                                    * Mat4::scaling(1.5f, 3)}),
-    inverseCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, Mat4InverseTest, ::testing::ValuesIn(inverseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Mat4Test, RotationsTurnCounterClockwiseAboutTheirAxis)
 {
     // Quarter turns take x to y, y to z and z to x. In the product below, the turn gives (0, 1, 0)
     // and the move then (10, 1, 0); the other order would give (0, 11, 0).
-    expectNear(Mat4::rotationZ(90).transformPoint(Vec3{1, 0, 0}), {0, 1, 0});
-    expectNear(Mat4::rotationX(90).transformPoint(Vec3{0, 1, 0}), {0, 0, 1});
-    expectNear(Mat4::rotationY(90).transformPoint(Vec3{0, 0, 1}), {1, 0, 0});
+    expectMaps(Mat4::rotationZ(90), {1, 0, 0}, {0, 1, 0});
+    expectMaps(Mat4::rotationX(90), {0, 1, 0}, {0, 0, 1});
+    expectMaps(Mat4::rotationY(90), {0, 0, 1}, {1, 0, 0});
     // Products apply the right-hand factor first.
-    expectNear((Mat4::translation(10, 0) * Mat4::rotationZ(90)).transformPoint(Vec3{1, 0, 0}), {10, 1, 0});
+    expectMaps(Mat4::translation(10, 0) * Mat4::rotationZ(90), {1, 0, 0}, {10, 1, 0});
 }
 
 TEST(Mat4Test, PlanarProductAgreesWithTheFullOne)
@@ -81,11 +91,7 @@
     // qualify.
     ASSERT_TRUE(a.isPlanar());
     ASSERT_TRUE(b.isPlanar());
-    const Mat4 fast = Mat4::multiplyPlanar(a, b);
-    const Mat4 full = a * b;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(fast.m[i], full.m[i], 1e-5f) << i;
-    }
+    expectNear(Mat4::multiplyPlanar(a, b), a * b, 1e-5f);
     EXPECT_FALSE(Mat4::rotationY(20).isPlanar());
     EXPECT_FALSE(Mat4::translation(0, 0, 1).isPlanar());
 }
